The check that a scene really shows the feature under test covers only the depth output and early fragment test cases, with one comparison each. If the scene of another assembled case does not show a lost discard, clip distance or primitive id, nothing reports it, and the case passes without testing what its name says.

Each assembled case should prove that its scene draws differently when a piece of what it computes goes wrong, and should name that piece on failure. This proof should not depend on a translation succeeding. It should also show that the scene renders alike twice with unchanged GLSL.

RendersLikeItsGlsl compares a translated module with the GLSL of its case. That comparison is only as good as the scene: if the scene never reaches the situation under test, both sides draw the same picture whatever the translation does. The present guard against this is WithoutFeature, a second GLSL source that must render differently from the first.

Only FsDepthOutput and FsEarlyFragmentTests fill that string. For the other cases it is empty, and the condition `!c.WithoutFeature.empty()` silently passes over them. FsDiscardTargets is a good example: nothing shows that vA.x is ever negative in its scene, so nothing shows that the discard matters there.

One string per case is also too coarse. FsDiscardTargets combines a discard, flat signed inputs, absolute values of screen-linear inputs, an exclusive or and an unsigned target. A single source with everything removed would differ because of any one of these, and would hide that another has no effect. I therefore want several alternatives per case, each changing one thing and each required to make a difference on its own.

The position of the check is awkward too. It stands at the end of RendersLikeItsGlsl, after the translation and its assertions, although it compares GLSL with GLSL and needs no translated module. A translation failure therefore also hides whether the scene is any good. The comment says that the scene is checked once, but the condition only tests for BackEnd::Spirv, and FromBothBackEnds makes two parameters for that back end, with debug statements on and off. A separate suite with the case name as its parameter fixes both problems.

I could write a complete second shader for each alternative, as FsDepthOutput does now. With several alternatives per case that means a lot of copied GLSL, and a copy can drift from the source it is meant to mirror. It would also be easy to change a declaration by accident. In VsIndexedLoadIntoItsIndexRegister the harness probably derives the vertex data from the declared inputs, so a changed list could make the pictures differ for the wrong reason.

Instead, an alternative holds a piece of the case's GLSL and the text that takes its place. Its Apply function requires the piece to stand in the source exactly once and throws std::invalid_argument otherwise, which is how this file already reports a broken fixture. If somebody later rewords a shader and forgets the alternative, the fixture fails loudly. I apply the pieces inside the tests and not while Cases() builds its list, because CaseNames() calls Cases() for test registration, where an exception would probably bring down the whole test program.

For FsDiscardTargets, I take values that the scene can plausibly contain. With vB equal to (-5, 3), `uint(vB.x)` gives 0xFFFFFFFB, while the alternative `uint(abs(vB.x))` gives 5. The exclusive or of the same pair is -8, while the inclusive or is -5. With vC.x at -0.25, the present expression gives 250, and the alternative that replaces abs by max with 0.0 gives 0. I use max because converting a negative float to uint is undefined in GLSL, and a check must not rest on that. Today no check asks whether the scene has such values. With the new alternatives, a scene without them fails.

FsDepthOutput keeps its existing comparison, where the depth becomes plain gl_FragCoord.z, and gains one for each of the two terms. At gl_FragCoord.z of 0.5 and vF of 1.0, the shader writes 0.5. Without the vF term it writes 0.25, and without the factor 0.5 it writes 0.75. I add no alternative for the clamp, because a fixed-range depth target may clamp by itself, and then the two spellings would legitimately agree.

FsEarlyFragmentTests is currently put together from two string pieces so that the layout line can be left out. When an alternative can remove that line, the shader can stand as one literal with the same text. The old comparison survives as the removal of the line, and a second one writes 0u where the shader writes 1u. The buffer starts as zeros, so this second comparison shows that some fragments reach the write and that the marks are compared at all.

For the remaining fragment cases the choices are simple. Point coordinates become vec2(0.0) and the primitive id becomes 0.0, which is what a lost read would plausibly leave. For the viewport mask the right answer is a constant 0, so the interesting mistake is a 1 in the component that Ipa supplies or in the one that Ald supplies. These two differ in every covered pixel, but they do establish that both components are compared.

VsIndexedLoadIntoItsIndexRegister needs two alternatives. One keeps aData.x and sets the other elements to zero, which stands for a load whose index was overwritten by the first element. The other passes aPos on, which stands for an index naming the wrong attribute. Both leave every input declaration in place, so the vertex data should be the same on both sides of the comparison.

The clip cases get an alternative per distance, each replacing the value by 1.0 so that this distance clips nothing. A vertex with aData.y at -0.5 has a second distance of -0.5 under the case's shader and 1.0 under the alternative. The constant point size of 1.0 is demanded only for the point list. A triangle's picture does not depend on gl_PointSize, and for triangles the check would rest entirely on what the harness records, so I prefer to ask for it where the picture itself shows it.

I deliberately leave out one tempting alternative, which is `smooth` in place of `noperspective` on vC. The two differ only when w varies across a triangle, and whether the feeding vertex shader of the harness varies w still has to be checked. A check that must differ should follow from something I know, so this one waits.

Requiring a difference has a weakness of its own: a scene that rendered differently on every run would satisfy it for free. The new test therefore first calls CompareGlslSpellings with the unchanged source and expects no differences. Only then does a difference under an alternative say something about the replaced piece.

The suite has two tests. The first needs no Vulkan device: it fails when a case has no alternatives, when a piece does not stand exactly once, or when a replacement changes nothing. This way a new case cannot be added without thinking about its scene, and a machine without a graphics device still catches a stale piece. The second renders and reports the Feature text of any alternative that looks the same. RendersLikeItsGlsl keeps its comparison of the translation with the GLSL, and the two existing scene comparisons move over with the same meaning.

@@ -5,6 +5,10 @@
 // size and clip distances. Each is translated by either back end (the SPIR-V one through the
 // program, the GLSL one in process, its text compiled by glslangValidator) and rendered beside the
 // GLSL that says what it computes.
+//
+// A scene that never reaches the feature under test would pass whatever the translation did. Each
+// case therefore lists alternatives, its GLSL with one piece gone wrong, and the scene has to render
+// every one of them otherwise than the GLSL itself.
 #include "common/Asm.h"
 #include "common/BackEnds.h"
 #include "common/CorpusRun.h"
@@ -102,6 +106,26 @@
     return bits >> 12;
 }
 
+// The GLSL of a case with one piece replaced, as if that piece had been translated wrongly. The
+// declarations stay as they are, so that the harness feeds both spellings the same values.
+struct Alternative {
+    std::string Feature; // what goes wrong, for messages
+    std::string Piece;   // stands exactly once in the case's GLSL
+    std::string Instead;
+
+    // The source with the piece replaced; a piece that does not stand there exactly once is a
+    // broken fixture.
+    std::string Apply(const std::string& source) const {
+        size_t at = source.find(Piece);
+        if (at == std::string::npos || source.find(Piece, at + 1) != std::string::npos) {
+            throw std::invalid_argument("the GLSL does not hold this piece exactly once: " + Piece);
+        }
+        std::string other = source;
+        other.replace(at, Piece.size(), Instead);
+        return other;
+    }
+};
+
 struct AssembledCase {
     std::string Name;
     GraphicsStage Stage = GraphicsStage::Fragment;
@@ -109,8 +133,8 @@
     std::function<void(Asm&)> Code;
     nlohmann::json Job; // members beyond key, stage and c1
     RenderCase Render;  // the GLSL and the scene
-    // The same GLSL without the feature under test, which must render otherwise: the case sees it.
-    std::string WithoutFeature;
+    // Each must render otherwise than the GLSL: the case sees what it replaces.
+    std::vector<Alternative> Alternatives;
 };
 
 std::vector<AssembledCase> Cases() {
@@ -160,6 +184,18 @@
     oUints = uvec4(uint(abs(vC.x * 1000.0)), uint(abs(vC.y * 1000.0)), 0xDEADBEEFu, uint(vB.x));
 }
 )";
+        c.Alternatives = {
+            {"the discard", "    if (vA.x < 0.0)\n        discard;\n", ""},
+            {"the sum of the flat inputs", "vB.x + vB.y", "vB.x"},
+            {"the exclusive or of the flat inputs", "vB.x ^ vB.y", "vB.x | vB.y"},
+            // Negative values become 0, as a conversion to unsigned that saturates gives them (the
+            // GLSL conversion of a negative float is undefined).
+            {"the absolute value of the first screen-linear input", "uint(abs(vC.x * 1000.0))",
+             "uint(max(vC.x * 1000.0, 0.0))"},
+            {"the absolute value of the second screen-linear input", "uint(abs(vC.y * 1000.0))",
+             "uint(max(vC.y * 1000.0, 0.0))"},
+            {"the bits of a negative integer in the unsigned target", "uint(vB.x)", "uint(abs(vB.x))"},
+        };
         cases.push_back(std::move(c));
     }
     {
@@ -188,14 +224,12 @@
     gl_FragDepth = clamp(gl_FragCoord.z * 0.5 + vF * 0.25, 0.0, 1.0);
 }
 )";
-        c.WithoutFeature = R"(#version 450
-layout(location = 0) flat in float vF;
-layout(location = 0) out vec4 o;
-void main() {
-    o = vec4(gl_FragCoord.xyz, vF);
-    gl_FragDepth = gl_FragCoord.z;
-}
-)";
+        // None for the clamp: the depth target may clamp what the shader writes by itself.
+        c.Alternatives = {
+            {"the depth output", "clamp(gl_FragCoord.z * 0.5 + vF * 0.25, 0.0, 1.0)", "gl_FragCoord.z"},
+            {"the factor of the fragment's own depth", " * 0.5", ""},
+            {"the flat input in the depth", " + vF * 0.25", ""},
+        };
         cases.push_back(std::move(c));
     }
     {
@@ -223,7 +257,9 @@
             for (int k = 0; k < 4; k++) IpaMultiply(a, k, Attribute(0) + 4 * k, 12);
             a.Op("Exit");
         };
-        const char* body = R"(layout(std430, binding = 0) buffer Marks { uint m[]; } marks;
+        c.Render.Source = R"(#version 450
+layout(early_fragment_tests) in;
+layout(std430, binding = 0) buffer Marks { uint m[]; } marks;
 layout(location = 0) in vec4 vA;
 layout(location = 0) out vec4 o;
 void main() {
@@ -232,8 +268,11 @@
     o = vA;
 }
 )";
-        c.Render.Source = std::string("#version 450\nlayout(early_fragment_tests) in;\n") + body;
-        c.WithoutFeature = std::string("#version 450\n") + body;
+        c.Alternatives = {
+            {"the early fragment tests", "layout(early_fragment_tests) in;\n", ""},
+            // The buffer starts as zeros: some fragment must get as far as the write.
+            {"the mark in the storage buffer", "] = 1u;", "] = 0u;"},
+        };
         // Half the target's depth is nearer than the triangles: only fragments that pass the test
         // before the shader runs mark their pixel.
         c.Render.Depth = DepthTarget{0.5f, VK_COMPARE_OP_LESS, true};
@@ -259,6 +298,10 @@
     o = vec4(gl_PointCoord, float(gl_PrimitiveID), 1.0);
 }
 )";
+        c.Alternatives = {
+            {"the point coordinates", "gl_PointCoord", "vec2(0.0)"},
+            {"the primitive id", "float(gl_PrimitiveID)", "0.0"},
+        };
         c.Render.Topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
         cases.push_back(std::move(c));
     }
@@ -284,6 +327,11 @@
     o = vec4(0.0, 0.0, 0.5, 1.0);
 }
 )";
+        // A mask that names the first viewport, in the component that each of the reads supplies.
+        c.Alternatives = {
+            {"the zero that Ipa reads", "vec4(0.0, 0.0, 0.5, 1.0)", "vec4(1.0, 0.0, 0.5, 1.0)"},
+            {"the zero that Ald reads", "vec4(0.0, 0.0, 0.5, 1.0)", "vec4(0.0, 1.0, 0.5, 1.0)"},
+        };
         cases.push_back(std::move(c));
     }
     {
@@ -326,6 +374,11 @@
     vData = aData;
 }
 )";
+        c.Alternatives = {
+            // An index overwritten by the first element names no attribute for the others.
+            {"the elements after the first", "vData = aData;", "vData = vec4(aData.x, 0.0, 0.0, 0.0);"},
+            {"the attribute that the index names", "vData = aData;", "vData = aPos;"},
+        };
         cases.push_back(std::move(c));
     }
     for (VkPrimitiveTopology topology : {VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST}) {
@@ -367,6 +420,16 @@
     vData = aData;
 }
 )";
+        // A distance of 1 at every vertex clips nothing.
+        c.Alternatives = {
+            {"the first clip distance", "gl_ClipDistance[0] = aPos.x + aPos.y * 0.5;", "gl_ClipDistance[0] = 1.0;"},
+            {"the second clip distance", "gl_ClipDistance[1] = aData.y;", "gl_ClipDistance[1] = 1.0;"},
+        };
+        // The picture of a triangle does not depend on the point size.
+        if (topology == VK_PRIMITIVE_TOPOLOGY_POINT_LIST) {
+            c.Alternatives.push_back(
+                {"the point size", "gl_PointSize = abs(aData.x) * 8.0 + 1.0;", "gl_PointSize = 1.0;"});
+        }
         c.Render.Topology = topology;
         cases.push_back(std::move(c));
     }
@@ -416,14 +479,42 @@
     for (const std::string& line : problems) lines += "\n  " + line;
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(GetParam()) << ":" << lines
                                   << (translation.Glsl.empty() ? "" : "\nthe generated GLSL:\n" + translation.Glsl);
-    // The scene tests the feature whichever back end translated it: checked once.
-    if (!c.WithoutFeature.empty() && back == BackEnd::Spirv) {
-        EXPECT_FALSE(CompareGlslSpellings(*runner, c.Render, c.WithoutFeature).empty())
-            << c.Name << ": the scene renders alike without the feature under test, so it does not test it";
+}
+
+// The scenes themselves, GLSL against GLSL: no translation takes part, so each case is checked once.
+class AssembledSceneTest : public ::testing::TestWithParam<std::string> {};
+
+// Needs no Vulkan device: a stale alternative fails on every machine.
+TEST_P(AssembledSceneTest, HasAlternativesThatFitItsGlsl) {
+    AssembledCase c = FindCase(GetParam());
+    EXPECT_FALSE(c.Alternatives.empty()) << c.Name << ": nothing shows that the scene tests the feature";
+    for (const Alternative& alternative : c.Alternatives) {
+        SCOPED_TRACE(alternative.Feature);
+        std::string other;
+        EXPECT_NO_THROW(other = alternative.Apply(c.Render.Source));
+        EXPECT_NE(other, c.Render.Source) << "the alternative replaces nothing";
+    }
+}
+
+TEST_P(AssembledSceneTest, RendersItsAlternativesOtherwise) {
+    AssembledCase c = FindCase(GetParam());
+    KESTROV_VK_GRAPHICS_OR_SKIP(runner);
+    // The same GLSL twice renders alike; otherwise a difference below would say nothing.
+    std::vector<std::string> unstable = CompareGlslSpellings(*runner, c.Render, c.Render.Source);
+    ASSERT_TRUE(unstable.empty()) << c.Name << ": the same GLSL renders differently: "
+                                  << ::testing::PrintToString(unstable);
+    for (const Alternative& alternative : c.Alternatives) {
+        std::string other = alternative.Apply(c.Render.Source);
+        EXPECT_FALSE(CompareGlslSpellings(*runner, c.Render, other).empty())
+            << c.Name << ": the scene renders alike when this goes wrong, so it does not test it: "
+            << alternative.Feature;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assembled, AssembledRenderTest, ::testing::ValuesIn(FromBothBackEnds(CaseNames())),
                          FromBackEndName);
 
+INSTANTIATE_TEST_SUITE_P(Assembled, AssembledSceneTest, ::testing::ValuesIn(CaseNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
